The tests for static controls barely cover a type combined with a flag. Alignment is checked only for bare `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, tap reports only for `SS_LEFT`, and the picture only for bare `SS_BITMAP`. Real labels combine these types with `SS_NOTIFY` or `SS_NOPREFIX`, and a control that misread the combination would go unnoticed.

Please cover such combinations: aligned text must stay where its type puts it, text labels of the different types must report a tap exactly when `SS_NOTIFY` is set, and a picture with `SS_NOTIFY` must still draw its bitmap and report a tap.

A static control's style carries two kinds of information. The low five bits, covered by `SS_TYPEMASK` (0x001F), hold one type number, while `SS_NOPREFIX` (0x0080) and `SS_NOTIFY` (0x0100) are independent flags above them. The control has to separate the two before it decides how to draw. That separation is easy to get wrong, and the present tests hardly touch it.

The alignment test creates labels with the styles 0, 1 and 2 and no flag. The tap test does combine a flag with a type, but the type is `SS_LEFT`, which is 0, so the style passed is either 0 or 0x0100. It never shows `SS_NOTIFY` next to a non-zero type number. The bitmap test passes plain `SS_BITMAP`. A control that compared the type together with the flag bits could therefore centre or right-align bare labels correctly and still misplace one that also asks for taps.

The most direct remedy is to feed combined styles into the tests that already know what correct output looks like. A separate test for flags would have to repeat the gap arithmetic of the alignment test, so I prefer to extend its list of cases. I add `SS_LEFT` and `SS_CENTER` with `SS_NOTIFY`, `SS_RIGHT` with `SS_NOPREFIX`, and `SS_CENTER` with both flags. The word drawn is "Time", which contains no ampersand, so `SS_NOPREFIX` has no reason to change its ink.

The alignment test's own `switch` has to change with the list. It switches on `c.style` as a whole, and its `default` branch is the check for centred text. With the present `switch`, `SS_LEFT | SS_NOTIFY` is 0x0100, matches neither `SS_LEFT` nor `SS_RIGHT`, and a correctly left-aligned label would be judged as centred and fail. With `c.style & SS_TYPEMASK` the value becomes 0 and the `leftGap` check applies. `SS_RIGHT | SS_NOPREFIX` is 0x0082 and becomes 2, so the `rightGap` check applies. The three bare styles are unchanged by the mask and keep their checks.

For taps I put an outer loop over styles around the existing loop over `notify`. It covers `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_LEFTNOWORDWRAP` and `SS_LEFT | SS_NOPREFIX`. The first of them reproduces the present two runs. `SS_CENTER` passes 1 and then 0x0101, expecting an empty list and then one `STN_CLICKED`. The last style matters in the run without `SS_NOTIFY`: a label that carries some other flag must stay silent. The tap at (20, 15) lies inside the label's rectangle for all of these types, even where the text itself is drawn further to the right. Since there are now ten runs, the check prints the style, so a failure names its case.

For pictures I add a second control to the bitmap test instead of changing the first, because the bare `SS_BITMAP` case should stay. The new one uses `SS_BITMAP | SS_NOTIFY`, which is 0x010E, and sits at (100, 40). That is clear of the first control, which spans x 30 to 79. The 8 by 6 bitmap then covers x 100 to 107 and y 40 to 45, so (107, 45) must be blue and (108, 45) white, the same boundary the first control is held to.

The same picture is also tapped at (102, 42), and the host must then hold exactly one `STN_CLICKED`. The first control has no `SS_NOTIFY` and is never tapped, so it adds nothing to that list. Both controls share one bitmap that the test owns. I take it back from the second control and destroy that window before the test goes on, so the remaining checks on the first control and the final `DeleteObject` work as they do now.

These expectations rest on the documented split between type number and flags, and on reports that the tap test already requires for `SS_LEFT`. I leave `SS_CENTERIMAGE` out because it probably affects placement itself, so it would need expectations of its own rather than the ones reused here.

@@ -18,7 +18,11 @@
         const char* name;
     };
     for (const Case c :
-         {Case{SS_LEFT, "left"}, Case{SS_CENTER, "centre"}, Case{SS_RIGHT, "right"}}) {
+         {Case{SS_LEFT, "left"}, Case{SS_CENTER, "centre"}, Case{SS_RIGHT, "right"},
+          Case{SS_LEFT | SS_NOTIFY, "left with notify"},
+          Case{SS_CENTER | SS_NOTIFY, "centre with notify"},
+          Case{SS_RIGHT | SS_NOPREFIX, "right without prefix"},
+          Case{SS_CENTER | SS_NOPREFIX | SS_NOTIFY, "centre with both flags"}}) {
         Host host;
         host.Add(WC_STATICW, u"Time", c.style, 20, 20, 200, 20, 1);
         const RECT ink = InkBounds({20, 20, 220, 40}, kWhite);
@@ -27,7 +31,8 @@
         // either side means that the text touches that edge.
         const int leftGap = ink.left - 20;
         const int rightGap = 220 - ink.right;
-        switch (c.style) {
+        // The flags lie outside the type number and must not move the text.
+        switch (c.style & SS_TYPEMASK) {
             case SS_LEFT:
                 EXPECT_LE(leftGap, 2) << c.name;
                 break;
@@ -117,15 +122,20 @@
 }
 
 TEST(Static, ReportsTapsOnlyWithNotify) {
-    for (const bool notify : {false, true}) {
-        Host host;
-        host.Add(WC_STATICW, u"Tap", SS_LEFT | (notify ? SS_NOTIFY : 0), 10, 10, 100, 20, 7);
-        headless::Tap(20, 15);
-        headless::RunUntilIdle();
-        // STN_CLICKED is 0, so whole lists are compared: one holding that code still differs from
-        // an empty one.
-        EXPECT_EQ(host.Codes(WM_COMMAND),
-                  notify ? std::vector<UINT>{STN_CLICKED} : std::vector<UINT>{});
+    // Neither the type of the label nor another flag decides about taps.
+    for (const DWORD style :
+         {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_LEFT | SS_NOPREFIX}) {
+        for (const bool notify : {false, true}) {
+            Host host;
+            host.Add(WC_STATICW, u"Tap", style | (notify ? SS_NOTIFY : 0), 10, 10, 100, 20, 7);
+            headless::Tap(20, 15);
+            headless::RunUntilIdle();
+            // STN_CLICKED is 0, so whole lists are compared: one holding that code still differs
+            // from an empty one.
+            EXPECT_EQ(host.Codes(WM_COMMAND),
+                      notify ? std::vector<UINT>{STN_CLICKED} : std::vector<UINT>{})
+                << "style " << style;
+        }
     }
 }
 
@@ -157,6 +167,19 @@
     EXPECT_EQ(ScreenColour(30, 40), RGB(0, 0, 0xFF));
     EXPECT_EQ(ScreenColour(37, 45), RGB(0, 0, 0xFF));
     EXPECT_EQ(ScreenColour(38, 45), kWhite);
+    // A picture that also reports taps draws the same way, here from (100, 40).
+    HWND flagged = host.Add(WC_STATICW, u"", SS_BITMAP | SS_NOTIFY, 100, 40, 50, 50, 2);
+    EXPECT_EQ(SendMessageW(flagged, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)),
+              0);
+    headless::RunUntilIdle();
+    EXPECT_EQ(ScreenColour(100, 40), RGB(0, 0, 0xFF));
+    EXPECT_EQ(ScreenColour(107, 45), RGB(0, 0, 0xFF));
+    EXPECT_EQ(ScreenColour(108, 45), kWhite);
+    headless::Tap(102, 42);
+    headless::RunUntilIdle();
+    EXPECT_EQ(host.Codes(WM_COMMAND), std::vector<UINT>{STN_CLICKED});
+    SendMessageW(flagged, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    DestroyWindow(flagged);
     // Setting an image returns the one before it: none the first time, this bitmap now. The test
     // still owns the bitmap and deletes it after the window is gone.
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, 0),
